Describing a team column takes several places today. Besides its schema name and member, it needs an entry in the column list, a reset in `Clear`, a caption in `SetTuanDuiCaptions`, and sometimes another line there for hiding, alignment or number text. Nothing ties these together. A forgotten reset compiles and carries one team's value into the next when a record is reused.

I want one description per column to serve clearing, loading, saving, parameter binding and grid presentation, with the caption a required part of it. Cleared values, captions, formats, hidden columns and alignment must stay as they are.

The column list `kTeamColumns` already drives `LoadColumns`, `SaveColumns` and `BindColumns`, and it picks the money columns for `CurrencyGetText`. The comment above it admits where it stops: a new column also needs a reset in `Clear`, and its caption belongs in `SetTuanDuiCaptions`. So the same thirty columns are spelled out in the list, again in the `labels` table, and once more as bare member names in `Clear`.

The reset is the place where forgetting hurts most. `Clear` names the three integers, walks over an initializer list of seventeen text addresses, chains eight money members and then sets the dates. Suppose someone adds a text column to the list but not to that initializer list. Loading and saving work, so the omission looks harmless. But if a record loaded with the text "VIP" is then cleared, the present lines leave "VIP" in it, and a caller that fills the same record for another team may save it there.

A missing caption is milder but just as silent. `labels` is a separate array of string pairs, so a column that is absent from it simply shows no Chinese heading. The reverse mistake, a mistyped name in `labels`, only surfaces at run time, when `Req` looks for the field.

The cause is that the list entry, `TRecordColumn`, knows the name, kind, flags and member of a column but has no room for presentation. That type belongs to the shared record-column header, so I cannot extend it from here, and team captions would not belong in it anyway. I therefore wrap it in a local struct, `TTeamColumn`, which holds the record column, the caption and a small set of display flags.

`LoadColumns`, `SaveColumns` and `BindColumns` take a reference to an array of `TRecordColumn`, not a single one. One way round this is to split the wrapped entries into a second, parallel array at start-up, but that needs a count and a copy that have to stay in order. I prefer to make the wrapped member an array of one. The three templates then accept it directly, and the callers loop over the list. The templates do the same work per column in the same order as before, so field-not-found errors come at the same column.

Four small builder functions create the entries: `IntColumn`, `TextColumn`, `DateColumn` and `MoneyColumn`. The caption parameter has no default value, so an entry without a caption does not compile. `TextColumn` also states `cfSaveAsIs` once instead of seventeen times, which removes another thing that is easy to forget on a new text column.

For clearing I use `recordcolumns::Pointers`, which the column templates themselves use to get from an accessor to the member. Exactly one of its pointers is set for a given column, so `ResetColumn` can test each one and write 0, an empty text, false or a null `QDateTime`. No team column is boolean today, but handling it costs one line and keeps the function complete for the column kinds.

`LeaveDate` is the exception. It is cleared to one day after day zero, not to a null date, while `djTime` is cleared to null. I keep its assignment in `Clear` after the loop instead of adding a default value to every entry for the sake of one column. The order matters here: the loop sets `LeaveDate` to null and the assignment then gives it its real value. `SettledRooms` is not a column, so it also keeps its own line.

Using the list in `Clear` has one consequence that I want to handle. The constructor calls `Clear`, so constructing a record now depends on the list being initialized. The builder functions are not constexpr, so a namespace-scope array would be filled dynamically, and a global team record in another source file could be constructed before that happens. I put the array inside a function, `TeamColumnList`, as a local static. It is then built on first use, whichever record asks first.

The remaining lines of `SetTuanDuiCaptions` follow the same idea. `ydNumber` and `zsStandard` are always hidden, `Tuandui_id` and `RenShu` are left-aligned, and `RenShu` goes through `IntegerGetText`. These are fixed properties of a column, so they become flags on its entry. The visibility of `AgreeReward` depends on the current row, and `Id` is an optional field outside the thirty, so both keep their explicit code.

Take a record with `RenShu` 12, `JDDX` "Group 5" and `zsFei` 300. The present `Clear` gives 0, an empty text and 0, with `LeaveDate` at day zero plus one; the new one gives the same values. For a grid, `RenShu` gets the caption "人数", left alignment and integer text in both versions, and `ydNumber` gets "预订编号" and is hidden. The difference shows only for a future column: the text "VIP" from the earlier example is cleared as soon as the column has an entry.

The captions in `labels` are in the same order as the column list, so a dataset that lacks a column still fails on the same one. If `zsFei` is missing, eighteen captions have been set when `Req` raises, as now. The only difference is that the formats and flags of those eighteen columns have been applied by then too, because they are now set in the same pass. A dataset without a team column is a programming error here, so I accept that.

The captions were looked up by literal names and will now be looked up by the schema constants. The money loop already passes those constants to `Req`, and field lookup ignores case, so I expect no difference. That the other constants match their literals still has to be checked against the schema header. The callers are unaffected, since the member functions and `SetTuanDuiCaptions` keep their signatures; the data module, for instance, calls the latter with the dataset's controls disabled.

A test should fill all thirty members with non-default values and set an entry in `SettledRooms`, call `Clear`, and compare the members with a freshly constructed record, checking `LeaveDate` explicitly. A second test should open a dataset with the team columns, call `SetTuanDuiCaptions`, and check a caption of each column kind, the two hidden columns, the two left-aligned ones and the visibility of `AgreeReward` for an amount of 0 and a positive one. A save and load round trip covers the loops around the templates.

@@ -1,7 +1,7 @@
 /*
  * Moves a team record between memory and its two tables, one for teams in house and one for teams
- * checked out. A single column list drives loading, saving, parameter binding and the money format
- * of grids, so these stay in step. New teams get their number just before they are written, either
+ * checked out. A single column list drives clearing, loading, saving, binding and the look of grids,
+ * so these stay in step. New teams get their number just before they are written, either
  * from the serial source or from the table's own auto-increment field. Free functions answer
  * whether a number or name is taken and how many rooms a team has, and the validation uses the
  * first two before a row is accepted.
@@ -40,62 +40,107 @@
 using R = TTuanDuiInfo;
 using C = TRecordColumn<TTuanDuiInfo>;
 namespace col = teamschema::col;
+
+// How a grid shows a column, besides its caption.
+enum TTeamDisplayFlag {
+    tdNone = 0,
+    tdHidden = 1,      // never shown
+    tdLeftAligned = 2, // a number set at the left edge
+    tdIntegerText = 4, // displayed through IntegerGetText
+};
+
+// One column of the team: the record's side of it and the way grids present it.
+struct TTeamColumn {
+    // An array of one, because LoadColumns, SaveColumns and BindColumns take arrays of columns.
+    C record[1];
+    const char *caption; // UTF-8
+    int display;         // TTeamDisplayFlag values joined by |
+
+    const C &Column() const { return record[0]; }
+};
+
+// The builders of the list's entries. The caption has no default, so it cannot be left out.
+TTeamColumn IntColumn(const char *name, C::IntRef ref, const char *caption, int display = tdNone, int flags = cfNone)
+{
+    return {{C::Int(name, ref, flags)}, caption, display};
+}
+
+TTeamColumn TextColumn(const char *name, C::TextRef ref, const char *caption, int display = tdNone)
+{
+    return {{C::Text(name, ref, cfSaveAsIs)}, caption, display};
+}
+
+TTeamColumn DateColumn(const char *name, C::DateRef ref, const char *caption)
+{
+    return {{C::Date(name, ref)}, caption, tdNone};
+}
+
+TTeamColumn MoneyColumn(const char *name, C::RealRef ref, const char *caption)
+{
+    return {{C::Money(name, ref)}, caption, tdNone};
+}
+
 // Each accessor returns a reference to the member, so one entry serves both reading and writing. A
-// new column needs its name in the schema, an entry here and a reset in Clear; a caption belongs
-// in SetTuanDuiCaptions.
-const C kTeamColumns[] = {
-    C::Int(
-        col::Tuandui_id, [](R &r) -> int & { return r.Tuandui_id; }, cfNotAutoNumber),
-    C::Text(
-        col::AgreementCode, [](R &r) -> QString & { return r.AgreementCode; }, cfSaveAsIs),
-    C::Text(
-        col::SalesMan, [](R &r) -> QString & { return r.SalesMan; }, cfSaveAsIs),
-    C::Text(
-        col::JDDX, [](R &r) -> QString & { return r.JDDX; }, cfSaveAsIs),
-    C::Date(col::djTime, [](R &r) -> QDateTime & { return r.djTime; }),
-    C::Int(col::ydNumber, [](R &r) -> int & { return r.ydNumber; }),
-    C::Text(
-        col::jddxPhone, [](R &r) -> QString & { return r.jddxPhone; }, cfSaveAsIs),
-    C::Text(
-        col::jddxEmail, [](R &r) -> QString & { return r.jddxEmail; }, cfSaveAsIs),
-    C::Text(
-        col::lxDanWei, [](R &r) -> QString & { return r.lxDanWei; }, cfSaveAsIs),
-    C::Text(
-        col::lxRen, [](R &r) -> QString & { return r.lxRen; }, cfSaveAsIs),
-    C::Text(
-        col::lxPhone, [](R &r) -> QString & { return r.lxPhone; }, cfSaveAsIs),
-    C::Text(
-        col::lxEmail, [](R &r) -> QString & { return r.lxEmail; }, cfSaveAsIs),
-    C::Date(col::LeaveDate, [](R &r) -> QDateTime & { return r.LeaveDate; }),
-    C::Int(col::RenShu, [](R &r) -> int & { return r.RenShu; }),
-    C::Text(
-        col::zsStandard, [](R &r) -> QString & { return r.zsStandard; }, cfSaveAsIs),
-    C::Text(
-        col::strMemo, [](R &r) -> QString & { return r.strMemo; }, cfSaveAsIs),
-    C::Text(
-        col::FromWhere, [](R &r) -> QString & { return r.FromWhere; }, cfSaveAsIs),
-    C::Text(
-        col::ToWhere, [](R &r) -> QString & { return r.ToWhere; }, cfSaveAsIs),
-    C::Money(col::zsFei, [](R &r) -> double & { return r.zsFei; }),
-    C::Money(col::dhFei, [](R &r) -> double & { return r.dhFei; }),
-    C::Money(col::qtFei, [](R &r) -> double & { return r.qtFei; }),
-    C::Money(col::hfFei, [](R &r) -> double & { return r.hfFei; }),
-    C::Money(col::jzMoney, [](R &r) -> double & { return r.jzMoney; }),
-    C::Money(col::YaJin, [](R &r) -> double & { return r.YaJin; }),
-    C::Money(col::AgreeReward, [](R &r) -> double & { return r.AgreeReward; }),
-    C::Money(col::YingBu, [](R &r) -> double & { return r.YingBu; }),
-    C::Text(
-        col::JieDaiRen, [](R &r) -> QString & { return r.JieDaiRen; }, cfSaveAsIs),
-    C::Text(
-        col::jzDanWei, [](R &r) -> QString & { return r.jzDanWei; }, cfSaveAsIs),
-    C::Text(
-        col::jzStyle, [](R &r) -> QString & { return r.jzStyle; }, cfSaveAsIs),
-    C::Text(
-        col::jzFuZeRen, [](R &r) -> QString & { return r.jzFuZeRen; }, cfSaveAsIs),
-};
+// new column needs its name in the schema and an entry here; clearing and captions follow from it.
+// The list is a local static because the record's constructor uses it through Clear: it is then
+// ready even for a global record made before this file's own globals.
+const auto &TeamColumnList()
+{
+    static const TTeamColumn kColumns[] = {
+        IntColumn(
+            col::Tuandui_id, [](R &r) -> int & { return r.Tuandui_id; }, "团队编号", tdLeftAligned, cfNotAutoNumber),
+        TextColumn(col::AgreementCode, [](R &r) -> QString & { return r.AgreementCode; }, "会员.协议"),
+        TextColumn(col::SalesMan, [](R &r) -> QString & { return r.SalesMan; }, "销售员"),
+        TextColumn(col::JDDX, [](R &r) -> QString & { return r.JDDX; }, "接待对象"),
+        DateColumn(col::djTime, [](R &r) -> QDateTime & { return r.djTime; }, "登记时间"),
+        IntColumn(col::ydNumber, [](R &r) -> int & { return r.ydNumber; }, "预订编号", tdHidden),
+        TextColumn(col::jddxPhone, [](R &r) -> QString & { return r.jddxPhone; }, "接待对象电话"),
+        TextColumn(col::jddxEmail, [](R &r) -> QString & { return r.jddxEmail; }, "接待对象Email"),
+        TextColumn(col::lxDanWei, [](R &r) -> QString & { return r.lxDanWei; }, "联系单位"),
+        TextColumn(col::lxRen, [](R &r) -> QString & { return r.lxRen; }, "联系人"),
+        TextColumn(col::lxPhone, [](R &r) -> QString & { return r.lxPhone; }, "联系电话"),
+        TextColumn(col::lxEmail, [](R &r) -> QString & { return r.lxEmail; }, "联系Email"),
+        DateColumn(col::LeaveDate, [](R &r) -> QDateTime & { return r.LeaveDate; }, "预计离店"),
+        IntColumn(col::RenShu, [](R &r) -> int & { return r.RenShu; }, "人数", tdLeftAligned | tdIntegerText),
+        TextColumn(col::zsStandard, [](R &r) -> QString & { return r.zsStandard; }, "住宿标准", tdHidden),
+        TextColumn(col::strMemo, [](R &r) -> QString & { return r.strMemo; }, "备注"),
+        TextColumn(col::FromWhere, [](R &r) -> QString & { return r.FromWhere; }, "何处来"),
+        TextColumn(col::ToWhere, [](R &r) -> QString & { return r.ToWhere; }, "前往地点"),
+        MoneyColumn(col::zsFei, [](R &r) -> double & { return r.zsFei; }, "住宿费合计"),
+        MoneyColumn(col::dhFei, [](R &r) -> double & { return r.dhFei; }, "电话费合计"),
+        MoneyColumn(col::qtFei, [](R &r) -> double & { return r.qtFei; }, "其它消费合计"),
+        MoneyColumn(col::hfFei, [](R &r) -> double & { return r.hfFei; }, "换房费合计"),
+        MoneyColumn(col::jzMoney, [](R &r) -> double & { return r.jzMoney; }, "结帐金额合计"),
+        MoneyColumn(col::YaJin, [](R &r) -> double & { return r.YaJin; }, "押金合计"),
+        MoneyColumn(col::AgreeReward, [](R &r) -> double & { return r.AgreeReward; }, "已审核返点金额"),
+        MoneyColumn(col::YingBu, [](R &r) -> double & { return r.YingBu; }, "应补金额合计"),
+        TextColumn(col::JieDaiRen, [](R &r) -> QString & { return r.JieDaiRen; }, "总台接待人"),
+        TextColumn(col::jzDanWei, [](R &r) -> QString & { return r.jzDanWei; }, "结帐单位"),
+        TextColumn(col::jzStyle, [](R &r) -> QString & { return r.jzStyle; }, "结帐方式"),
+        TextColumn(col::jzFuZeRen, [](R &r) -> QString & { return r.jzFuZeRen; }, "团队负责人或结帐人"),
+    };
+    return kColumns;
+}
+
+// Empties the member behind a column; only the pointer of the column's own type is set.
+void ResetColumn(const C &column, R &record)
+{
+    const recordcolumns::Pointers<R> p(column, record);
+    if (p.i)
+        *p.i = 0;
+    if (p.s)
+        p.s->clear();
+    if (p.d)
+        *p.d = 0;
+    if (p.b)
+        *p.b = false;
+    if (p.t)
+        *p.t = QDateTime();
+}
 
 } // namespace tuanduiinfo
-using tuanduiinfo::kTeamColumns;
+using tuanduiinfo::ResetColumn;
+using tuanduiinfo::TeamColumnList;
 
 } // namespace
 
@@ -107,21 +152,14 @@
     Clear();
 }
 
-// Resets every member that the column list covers, and the settled rooms with them. A member left
-// out here would carry one team's value into the next when a record is reused.
+// Resets every member that the column list covers, and the settled rooms with them, so that no
+// value of one team is carried into the next when a record is reused.
 void TTuanDuiInfo::Clear()
 {
-    Tuandui_id = 0;
-    ydNumber = 0;
-    RenShu = 0;
-    // Walks over the addresses of the text members so that each is emptied in place; a new text
-    // member has to be added to this list.
-    for (QString *s : {&AgreementCode, &SalesMan, &JDDX, &jddxPhone, &jddxEmail, &lxDanWei, &lxRen, &lxPhone, &lxEmail,
-                       &zsStandard, &strMemo, &FromWhere, &ToWhere, &JieDaiRen, &jzDanWei, &jzStyle, &jzFuZeRen})
-        s->clear();
-    zsFei = dhFei = qtFei = hfFei = jzMoney = YaJin = AgreeReward = YingBu = 0;
-    // A null QDateTime stands for no registration time.
-    djTime = QDateTime();
+    // Numbers and money become 0, texts empty and dates null; for djTime a null QDateTime stands
+    // for no registration time. Only a member with another blank value is set after the loop.
+    for (const auto &c : TeamColumnList())
+        ResetColumn(c.Column(), *this);
     // One day after the zero registration time, as the day-number form has it (1.0).
     LeaveDate = QDateTime(dbfmt::DayZero().addDays(1), QTime(0, 0));
     SettledRooms.clear();
@@ -133,7 +171,8 @@
     // Clear first. SettledRooms is not a column and is untouched by a load as well.
     if (IsDataSetEmpty(ds))
         return;
-    LoadColumns(kTeamColumns, *this, ds);
+    for (const auto &c : TeamColumnList())
+        LoadColumns(c.record, *this, ds);
 }
 
 // Only fills the fields of the current row. The caller puts the dataset into insert or edit state
@@ -141,7 +180,8 @@
 // returns.
 bool TTuanDuiInfo::SaveToDataSet(TDataSet *ds) const
 {
-    SaveColumns(kTeamColumns, *this, ds);
+    for (const auto &c : TeamColumnList())
+        SaveColumns(c.record, *this, ds);
     return true;
 }
 
@@ -149,7 +189,8 @@
 // statements are run with.
 void TTuanDuiInfo::SetSqlParams(TqvSqlParams &p) const
 {
-    BindColumns(kTeamColumns, *this, p);
+    for (const auto &c : TeamColumnList())
+        BindColumns(c.record, *this, p);
 }
 
 bool TTuanDuiInfo::LoadByTeamId(int id, const QString &tableName)
@@ -361,55 +402,28 @@
 {
     for (int i = 0; i < ds->FieldCount(); ++i)
         ds->Fields()[i]->SetDisplayWidth(15);
-    // The captions are UTF-8 literals, hence the fromUtf8 below.
-    const std::pair<const char *, const char *> labels[] = {{"Tuandui_id", "团队编号"},
-                                                            {"AgreementCode", "会员.协议"},
-                                                            {"SalesMan", "销售员"},
-                                                            {"JDDX", "接待对象"},
-                                                            {"djTime", "登记时间"},
-                                                            {"ydNumber", "预订编号"},
-                                                            {"jddxPhone", "接待对象电话"},
-                                                            {"jddxEmail", "接待对象Email"},
-                                                            {"lxDanWei", "联系单位"},
-                                                            {"lxRen", "联系人"},
-                                                            {"lxPhone", "联系电话"},
-                                                            {"lxEmail", "联系Email"},
-                                                            {"LeaveDate", "预计离店"},
-                                                            {"RenShu", "人数"},
-                                                            {"zsStandard", "住宿标准"},
-                                                            {"strMemo", "备注"},
-                                                            {"FromWhere", "何处来"},
-                                                            {"ToWhere", "前往地点"},
-                                                            {"zsFei", "住宿费合计"},
-                                                            {"dhFei", "电话费合计"},
-                                                            {"qtFei", "其它消费合计"},
-                                                            {"hfFei", "换房费合计"},
-                                                            {"jzMoney", "结帐金额合计"},
-                                                            {"YaJin", "押金合计"},
-                                                            {"AgreeReward", "已审核返点金额"},
-                                                            {"YingBu", "应补金额合计"},
-                                                            {"JieDaiRen", "总台接待人"},
-                                                            {"jzDanWei", "结帐单位"},
-                                                            {"jzStyle", "结帐方式"},
-                                                            {"jzFuZeRen", "团队负责人或结帐人"}};
-    for (const auto &l : labels)
-        Req(ds, l.first)->SetDisplayLabel(QString::fromUtf8(l.second));
-    // Picks money columns by their kind in the column list, so a newly listed money column gets
-    // the currency format without a change here.
-    for (const auto &c : kTeamColumns)
-        if (c.kind == TColumnKind::Money)
-            Req(ds, c.name)->OnGetText = &TdmConnect::CurrencyGetText;
-    Req(ds, "RenShu")->OnGetText = &TdmConnect::IntegerGetText;
+    // Everything fixed about a column's look comes from its entry in the column list, so a newly
+    // listed column is presented without a change here.
+    for (const auto &c : TeamColumnList()) {
+        TField *field = Req(ds, c.Column().name);
+        // The captions are UTF-8 literals, hence the fromUtf8.
+        field->SetDisplayLabel(QString::fromUtf8(c.caption));
+        // Money columns are known by their kind and need no display flag.
+        if (c.Column().kind == TColumnKind::Money)
+            field->OnGetText = &TdmConnect::CurrencyGetText;
+        if (c.display & tuanduiinfo::tdIntegerText)
+            field->OnGetText = &TdmConnect::IntegerGetText;
+        if (c.display & tuanduiinfo::tdHidden)
+            field->SetVisible(false);
+        if (c.display & tuanduiinfo::tdLeftAligned)
+            field->SetAlignment(taLeftJustify);
+    }
     if (TField *id = Opt(ds, "Id"))
         id->SetVisible(false);
-    Req(ds, "ydNumber")->SetVisible(false);
-    Req(ds, "zsStandard")->SetVisible(false);
     TField *reward = Req(ds, "AgreeReward");
     // Decided from the row that is current at the time of the call, so the column does not follow
     // when the user moves to another row. It is hidden for an empty dataset or an amount of 0.
     reward->SetVisible(!IsDataSetEmpty(ds) && reward->AsCurrency() > 0);
-    Req(ds, "Tuandui_id")->SetAlignment(taLeftJustify);
-    Req(ds, "RenShu")->SetAlignment(taLeftJustify);
 }
 
 // Refuses a row by throwing, with the message meant for the user; returning normally means it is
